When a user moves from one pull-down to a neighbouring title and then comes back, the first pull-down opens with the highlight on its first item again. The place the user had reached is lost, which is tiresome when comparing two menus or working through several settings in one of them.

While the menus stay open, a pull-down that is opened again should have its highlight on the item where the user left it, and wait there. A pull-down opened for the first time in a session should still start at its first item, and a request for a particular item should still select that item at once. Nothing is to be remembered after the menus close.

RunMenus builds a fresh MenuState on each pass of its outer loop, before it even asks RunMenuBar which title is wanted. The index in that state is the caller's item when that is nonzero, and 1 otherwise. Since item is set to 0 right afterwards, every pull-down after the first one starts at index 1. The state of the previous pull-down goes out of scope at the end of the pass, so the position the user had reached disappears with it.

That matters because leaving a pull-down sideways is an ordinary move. RunPullDown documents that Left and Right in a main pull-down close it and send the bar to the neighbouring title with mode 1, so the next pass opens the neighbour without waiting. Going Right and then Left therefore returns to the same title, but with a state that knows nothing of the earlier visit.

Take RunMenus(1, 0), with the user stepping down to the fourth item, then pressing Right and Left. Today the second visit to title 1 starts from MenuState{1, 0, false}, so the highlight is on the first item and Enter would pick that one. With the new lines, the index 4 is stored when the pull-down closes, and the second visit starts from MenuState{4, 0, false}. The neighbour in between has a stored value of 0, which stands for "not opened yet", so it starts at 1 as it does now.

An explicit item has to keep priority. For RunMenus(1, 4) the present expression gives MenuState{4, 1, false}, where mode 1 selects the item at once, and the new OpeningState returns the same three values whenever the wanted item is nonzero. I copy item into a local and zero it before the bar runs, so it still applies to the first pass alone. If that item's action leaves the pull-down open and the user goes to the neighbour and back, the return visit opens at 4 with mode 0. It must be mode 0, because reusing mode 1 would run the action a second time without a key being pressed.

The stored value depends on the title, so the MenuState can no longer be built before RunMenuBar returns. I move its construction below the line that picks the menu and index the array with chosen, the same number that selects the entry of kMenus. I do not use bar.index for this, because by the time the pull-down closes it probably already names the neighbour, and the position would be stored under the wrong title.

The array is a local of RunMenus, not a global beside gMenuBar.LastMenuTitle. The title does survive from one session to the next, so keeping the item as well is a tempting extension. However, a user who opens a menu and counts Down presses relies on starting from the first item, and so would any scripted key sequence. A value that outlives the call would also need a reset of its own to keep one run from affecting the next. A local starts at all zeros in each call and needs neither a reset nor a new field in MenuRunState.

The stored index also has to be usable. The code after the loop shows that bar.index can be 0 or kMenuTitleCount + 1 when the loop ends, because it wraps those values before storing the title. I have to assume that state.index could likewise be one step past an end, though I would still check that in RunPullDown. So I turn the existing conditional expression into WrapIndex, which takes the count as a parameter, and use it for both values. For titles the results are the same as today: anything below 1 becomes kMenuTitleCount, anything above kMenuTitleCount becomes 1, and the rest is unchanged. For items the count comes from MenuItemCount, since the pull-downs differ in length and kMenuItemSlots would let an empty trailing slot through.

Storing the position right after ClosePullDown covers each way out of the inner loop in one place. It also runs when an item has closed both levels or when Esc has ended the session, but then the outer loop ends and the array is discarded, so a special case would gain nothing. When RunMenuBar returns 0, the pass is skipped before any pull-down exists, and nothing is stored.

A test should script the keys: open title 1, move down a few items, press Right, then Left, then Enter, and check that the item picked is the one that was highlighted before. A second case should call RunMenus again after the first call has returned and check that the same title starts at its first item. A third should pass a nonzero item whose action keeps the pull-down open, go sideways and back, and check that the action has run once and the highlight is on that item. It is also worth checking that LastMenuTitle still wraps at both ends, since its expression moves into the helper.

The cost is small: an array of kMenuTitleCount integers for the length of one call. The signature of RunMenus and the MenuRunState record stay as they are, so callers have nothing to adapt. The one difference they can notice is where the highlight stands, and so what Enter picks, when a title is visited again within the same session.

@@ -3,8 +3,13 @@
  * over the bar and each pull-down and hands a picked item to RunItem. It leaves once an item
  * closes both levels. It then restores the cursor and runs the action that items stored through
  * SetDeferredAction, on a screen without menus.
+ *
+ * Within one session each pull-down keeps its place: a title the user comes back to opens on the
+ * item it was left on. The next session starts every pull-down at its first item again.
  */
 #include "core/menu_runner.h"
+
+#include <array>
 
 #include "core/char_sets.h"
 #include "core/common/editor_state.h"
@@ -29,6 +34,31 @@
 void SetDeferredAction(DeferredAction action) { gMenuRun.deferred = action; }
 
 namespace {
+
+// The item each pull-down was left on during one run of the menus, by title (index 0 = title 1).
+// Items count from 1; 0 means that this run has not opened the pull-down yet.
+using LastItems = std::array<int, kMenuTitleCount>;
+
+// Brings an index that stepped past either end back into 1..count: below 1 becomes the last one,
+// above count the first.
+int WrapIndex(int index, int count) {
+  if (index < 1) return count;
+  if (index > count) return 1;
+  return index;
+}
+
+// The state the pull-down of a title opens in. A nonzero wanted item is selected at once; otherwise
+// the menu waits for the user on the item it was left on, or on the first one.
+MenuState OpeningState(const LastItems& lastItems, int title, int wanted) {
+  if (wanted != 0) return MenuState{wanted, 1, false};
+  const int left = lastItems[static_cast<size_t>(title - 1)];
+  return MenuState{left != 0 ? left : 1, 0, false};
+}
+
+// Keeps the item a closed pull-down was left on for the next time this run opens it.
+void RememberItem(LastItems& lastItems, int title, const PullDownMenu& menu, const MenuState& state) {
+  lastItems[static_cast<size_t>(title - 1)] = WrapIndex(state.index, MenuItemCount(menu));
+}
 
 // Runs the item's action; true when all levels are to close.
 bool RunItem(const MenuItem& item, MenuState& self) {
@@ -89,12 +119,14 @@
   // A nonzero title starts the bar on that title; 0 starts it on the last title used. The given
   // item applies only to the first pull-down, because item is zeroed afterwards.
   MenuState bar{title != 0 ? title : gMenuBar.LastMenuTitle, title != 0 ? 1 : 0, false};
+  LastItems lastItems{};
   while (!bar.close) {
-    MenuState state{item != 0 ? item : 1, item != 0 ? 1 : 0, false};
+    const int wanted = item;
     item = 0;
     const int chosen = RunMenuBar(bar);
     if (chosen == 0) continue;  // Esc or F10 closed the bar
     const PullDownMenu& menu = kMenus[chosen - 1];
+    MenuState state = OpeningState(lastItems, chosen, wanted);
     while (!state.close) {
       const int picked = RunPullDown(menu, state, bar);
       if (picked < 1 || picked > kMenuItemSlots) continue;
@@ -103,10 +135,12 @@
       if (RunItem(menu.items[static_cast<size_t>(picked - 1)], state)) state.close = bar.close = true;
     }
     ClosePullDown(menu);
+    // Stored under the title that was open: Left and Right have moved the bar on by now.
+    RememberItem(lastItems, chosen, menu, state);
   }
-  // Wraps the bar index into 1..kMenuTitleCount: 0 becomes kMenuTitleCount, and kMenuTitleCount +
-  // 1 becomes 1.
-  gMenuBar.LastMenuTitle = bar.index < 1 ? kMenuTitleCount : bar.index > kMenuTitleCount ? 1 : bar.index;
+  // The bar index may have stepped past either end: 0 becomes kMenuTitleCount, and
+  // kMenuTitleCount + 1 becomes 1.
+  gMenuBar.LastMenuTitle = WrapIndex(bar.index, kMenuTitleCount);
 
   // The deferred commands work at the editor's cursor, on a screen without menus.
   SetCursorPos(cx, cy);
